The frame analysis tells a fixer which textures a draw reads, but that list is unreliable. It leaves out a 2D texture sampled from unit 8 or higher, and marks only the first element of a sampler array as sampled. It also keeps a program's first sampler units for the whole recording, even if the game changes them between draws. Cube maps, 3D, 1D, array, rectangle and multisampled textures are missing. Please list these textures as sampled, using the units in effect at each draw. Pictures may stay limited to 2D textures, and unsampled 2D bindings on the first eight units must stay listed.

The texture list of a recorded draw comes from two steps. SamplerUnits asks the program which units its samplers read, and Textures then walks the units and describes what is bound there. Both steps lose information, and they lose it silently: a fixer who looks for the shadow map or environment map of a draw sees a list that looks complete but is not.

The first loss is the unit range. Textures loops from 0 while unit is below kTextureUnits, which is 8, so unit 7 is the last one examined. SamplerUnits has no such limit. If a sampler2D reads unit 9, the set passed to Textures contains 9, but the loop never gets there, and the texture is neither listed nor pictured.

The second loss is sampler arrays. glGetActiveUniform reports an array as one active uniform and gives its element count in size. The present code receives size and ignores it, then looks up one location and reads one unit. With a `uniform sampler2D maps[3]` whose elements read units 2, 3 and 4, the result is the set {2}. The textures on units 3 and 4 are still listed, because they are 2D and below 8, but their sampled flag is false and they get no picture.

The third loss is time. The units are stored in ProgramShaders, which is looked up once per recording. A sampler's unit is an ordinary uniform value, so a game may call glUniform1i between two draws of the same program. If the first draw samples unit 0 and the second samples unit 5, both draws are judged by {0} today, and the second draw marks the wrong binding as sampled.

The fourth loss is the kind of texture. Only GL_SAMPLER_2D and GL_SAMPLER_2D_SHADOW pass the type test, and only GL_TEXTURE_BINDING_2D is read. A draw whose interesting input is a samplerCube on unit 1 shows either nothing for that unit or an unrelated 2D texture that happens to be bound there. Integer 2D samplers fail the same test, so their textures are listed as unsampled.

Raising kTextureUnits alone would be the smallest change, but it fixes only the first loss, and it also adds stale 2D bindings that no sampler reads to every draw. I prefer to keep the eight units as the range where 2D bindings are always listed, and to add to it exactly what the program samples. For a program that reads only plain 2D samplers on low units, with no arrays and with fixed units, the list then comes out the same as now.

For the timing problem, I separate what is fixed for a linked program from what is not. The uniform locations and the kind of texture each sampler reads belong to the program, so they stay cached in ProgramShaders. The unit numbers are read with glGetUniformiv at each recorded draw. Enumerating the uniforms again at each draw would also be correct, but it repeats the name lookups for no gain. The limit of the cache is a program relinked in the middle of a recorded pair: its old locations may no longer be valid, and a failed read leaves unit at -1, so that sampler is skipped. The shader information is cached for the same period, so this does not add a new kind of staleness.

For array elements I ask glGetUniformLocation for each name, such as maps[1], rather than adding the index to the first location. OpenGL does not promise consecutive locations for the elements in all its versions. The reported name normally ends in [0], so that suffix is cut before the other element names are built, and a driver that omits it works too. Element 0 keeps using the name exactly as reported. I also treat a size of 0 as 1, so a plain sampler always gets its one lookup.

The kinds go into one table, which holds the texture target, the name of its binding query, the target for the level queries and the sampler types that read it. A cube map needs its own level target, because glGetTexLevelParameteriv takes a face there and not GL_TEXTURE_CUBE_MAP. Some kinds have no shadow sampler, so their rows hold a 0, and the lookup must reject type 0 explicitly. Buffer samplers stay out of the table, because a buffer texture has no width by height image to describe.

The sampled set becomes pairs of unit and target instead of bare units. This matters when a unit has both a 2D texture and a cube map bound: if the program reads the cube map on unit 1, the cube map is marked as sampled, and the 2D texture on the same unit is listed as unsampled. With bare unit numbers both would count as sampled. Querying the other bindings only when a sampler asks for them also avoids extra state reads for the common 2D program.

Pictures stay with GL_TEXTURE_2D. TakeTexturePicture is declared to read level 0 of the 2D texture on the active unit, so calling it for a cube map would save whatever 2D texture is bound beside it. The other kinds therefore get an entry with an empty picture path, which the record already defines as meaning that none was taken. They are added to record.textures once, like the 2D ones, so the number of textures reported at the end of a recording can grow. For integer 2D samplers the picture is attempted, and the function is declared to return an empty path for a format it cannot read, so I rely on that.

Units above the first eight need one guard. Today a sampler value is only stored in a set, but now it also reaches glActiveTexture. A sampler set through a bindless handle could return a number that is not a unit. Activating it would fail, leave the previous unit active and describe the wrong texture. I therefore skip a unit from 8 upwards when it is not below GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and the query runs only for such units. The active unit is still saved before the loop and restored after it, so the game's state is unchanged.

With the example inputs, maps[3] on units 2, 3 and 4 now gives three pairs with GL_TEXTURE_2D, and all three textures are sampled and pictured. The sampler on unit 9 adds 9 to the units 0 to 7, so nine units are examined and the texture on unit 9 is listed last. The program that moves from unit 0 to unit 5 has unit 0 marked at its first draw and unit 5 at its second.

A test should pin each of these cases separately: an array whose elements read different units, a 2D sampler on a unit above 7, a unit changed between two draws of one program, and a cube map that shares its unit with a 2D texture. The last one should check the target, the sampled flags and the empty picture path. It is also worth checking that an unsampled 2D texture on a low unit is still listed without a picture, and that the active texture unit after a recorded draw is the one the game had set.

@@ -5,8 +5,9 @@
  * builds an AnalysedDraw, the draw is made plainly or highlighted, and AfterRecordedDraw takes the
  * optional per-draw picture. At each eye end FinishEye captures the last framebuffer object and
  * the window, and after the right eye Finish writes frame.json and index.html. All of this shares
- * the one Analysis returned by State(), where shaders per program and textures already pictured
- * are cached for the length of a recording.
+ * the one Analysis returned by State(), where the shaders and samplers of each program and the
+ * textures already recorded are cached for the length of a recording. The units the samplers
+ * read are not cached: they are uniform values the game may change between two draws.
  */
 #include "shaders/frame_analysis.h"
 
@@ -39,7 +40,9 @@
 
 namespace {
 
-constexpr int kTextureUnits = 8;    // the units whose 2D bindings a draw lists
+// The units whose 2D bindings a draw lists even when no sampler reads them; what a sampler reads
+// is listed on any unit.
+constexpr int kTextureUnits = 8;
 // HighlightNow turns this into the flash: pairs 0 to 3 on, 4 to 7 off, 8 to 11 on again.
 constexpr uint32_t kFlashPairs = 4; // the highlight flashes on and off every this many pairs
 
@@ -54,11 +57,55 @@
   int viewport[4] = {};
 };
 
+// A kind of texture: how the one bound on the active unit is found and measured, and the sampler
+// types that read it (plain, shadow, signed and unsigned integer; 0 where GLSL has none).
+struct TextureKind {
+  uint32_t target;
+  uint32_t binding;  // the glGetIntegerv name of the bound texture
+  uint32_t level;    // the target glGetTexLevelParameteriv takes: one face for a cube map
+  uint32_t samplers[4];
+};
+
+// Buffer textures are left out: they have no image with a width and a height.
+constexpr TextureKind kTextureKinds[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D,
+     {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+     {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D,
+     {GL_SAMPLER_3D, 0, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D}},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D,
+     {GL_SAMPLER_1D, GL_SAMPLER_1D_SHADOW, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D}},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_1D_ARRAY,
+     {GL_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW, GL_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY}},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE,
+     {GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW, GL_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_RECT}},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE,
+     {GL_SAMPLER_2D_MULTISAMPLE, 0, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE}},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, 0, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY}},
+};
+
+// One sampler of a program, or one element of a sampler array.
+struct ProgramSampler {
+  int location = -1;
+  uint32_t target = 0;  // the target of the textures it reads
+};
+
+// A texture unit and the target a sampler reads on it.
+using SampledUnit = std::pair<int, uint32_t>;
+
 // The shaders of one program as the registry knows them, looked up once per recording.
 struct ProgramShaders {
   AnalysedShader vertex, fragment;
-  // Only textures bound to these units get a picture in Textures.
-  std::set<int> samplerUnits;
+  // Where the program's samplers are; SampledUnits reads their units at each draw.
+  std::vector<ProgramSampler> samplers;
 };
 
 struct Analysis {
@@ -78,8 +125,8 @@
   // Keyed by program name; cleared at Start and Finish, so each program's shader files are written
   // once per recording.
   std::map<uint32_t, ProgramShaders> programs;
-  // Names of textures already pictured: each texture is written once even when many draws sample
-  // it.
+  // Names of textures already in record.textures: each texture is recorded, and a 2D one
+  // pictured, once even when many draws sample it.
   std::set<uint32_t> texturesTaken;
   // (eye, framebuffer) to its index in record.targets, so a later capture of the same target
   // replaces the earlier one.
@@ -156,15 +203,24 @@
   return s;
 }
 
-// The texture units the program's 2D samplers read.
-std::set<int> SamplerUnits(uint32_t program) {
-  std::set<int> units;
+// The target of the textures a uniform of `type` samples; 0 for a type that is no sampler of
+// kTextureKinds.
+uint32_t SampledTarget(unsigned type) {
+  if (type == 0) return 0;
+  for (const TextureKind& kind : kTextureKinds)
+    for (const uint32_t sampler : kind.samplers)
+      if (sampler == type) return kind.target;
+  return 0;
+}
+
+// The program's samplers, each element of a sampler array on its own.
+std::vector<ProgramSampler> SamplersOf(uint32_t program) {
+  std::vector<ProgramSampler> samplers;
   auto programiv = gl::glGetProgramiv();
   auto active = gl::glGetActiveUniform();
   auto location = gl::glGetUniformLocation();
-  auto uniformiv = gl::glGetUniformiv();
-  // Without any of these entry points the set is empty, and no texture of the draw gets a picture.
-  if (program == 0 || !programiv || !active || !location || !uniformiv) return units;
+  // Without any of these entry points the list is empty, and no texture of the draw gets a picture.
+  if (program == 0 || !programiv || !active || !location) return samplers;
   int count = 0;
   programiv(program, GL_ACTIVE_UNIFORMS, &count);
   for (int i = 0; i < count; ++i) {
@@ -172,13 +228,32 @@
     int length = 0, size = 0;
     unsigned type = 0;
     // Names longer than the 255-character buffer are cut, and their location lookup then fails and
-    // leaves unit at -1.
+    // leaves the sampler out.
     active(program, static_cast<unsigned>(i), sizeof name, &length, &size, &type, name);
-    if (type != GL_SAMPLER_2D && type != GL_SAMPLER_2D_SHADOW) continue;
-    const int at = location(program, name);
+    const uint32_t target = SampledTarget(type);
+    if (target == 0) continue;
+    // An array is one active uniform, "maps[0]" with its element count. The locations of its
+    // elements need not be consecutive, so each is looked up by name: "maps[1]", "maps[2]".
+    std::string base = name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (int element = 0; element < std::max(size, 1); ++element) {
+      const std::string full = element == 0 ? std::string(name) : base + "[" + std::to_string(element) + "]";
+      const int at = location(program, full.c_str());
+      if (at >= 0) samplers.push_back({at, target});
+    }
+  }
+  return samplers;
+}
+
+// What the samplers read now: their units are uniform values, so they are read at each draw.
+std::set<SampledUnit> SampledUnits(uint32_t program, const std::vector<ProgramSampler>& samplers) {
+  std::set<SampledUnit> units;
+  auto uniformiv = gl::glGetUniformiv();
+  if (!uniformiv) return units;
+  for (const ProgramSampler& sampler : samplers) {
     int unit = -1;
-    if (at >= 0) uniformiv(program, at, &unit);
-    if (unit >= 0) units.insert(unit);
+    uniformiv(program, sampler.location, &unit);
+    if (unit >= 0) units.insert(SampledUnit(unit, sampler.target));
   }
   return units;
 }
@@ -194,13 +269,13 @@
     const ShaderPipeline& pipeline = GetShaderPipeline();
     shaders.vertex = ShaderOf(pipeline, program, GL_VERTEX_SHADER);
     shaders.fragment = ShaderOf(pipeline, program, GL_FRAGMENT_SHADER);
-    shaders.samplerUnits = SamplerUnits(program);
+    shaders.samplers = SamplersOf(program);
   }
   return a.programs[program] = shaders;
 }
 
-// The first sighting of a texture name takes its picture and adds it to the record; later
-// sightings only copy the picture path from the stored entry.
+// The first sighting of a texture name adds it to the record, a 2D texture with its picture;
+// later sightings only copy the picture path from the stored entry.
 void TakeTexture(AnalysedTexture& t) {
   Analysis& a = State();
   if (!a.texturesTaken.insert(t.name).second) {
@@ -208,37 +283,54 @@
       if (taken.name == t.name) t.picture = taken.picture;
     return;
   }
-  t.picture = TakeTexturePicture(a.folder, t);
+  // TakeTexturePicture reads the 2D binding of the active unit, so it would show another texture
+  // for any other kind.
+  if (t.target == GL_TEXTURE_2D) t.picture = TakeTexturePicture(a.folder, t);
   a.record.textures.push_back(t);
 }
 
-// The 2D textures of the first units, sampled ones with their picture (once each).
-std::vector<AnalysedTexture> Textures(const std::set<int>& sampled) {
+// Appends the texture of `kind` bound on `unit`, which must be the active unit; nothing when none
+// is bound.
+void ListTexture(const TextureKind& kind, int unit, bool sampled, std::vector<AnalysedTexture>& textures) {
+  const int name = GetInteger(kind.binding);
+  if (name == 0) return;
+  AnalysedTexture t;
+  t.unit = unit;
+  t.name = static_cast<uint32_t>(name);
+  t.target = kind.target;
+  int format = 0;
+  gl::glGetTexLevelParameteriv()(kind.level, 0, GL_TEXTURE_WIDTH, &t.width);
+  gl::glGetTexLevelParameteriv()(kind.level, 0, GL_TEXTURE_HEIGHT, &t.height);
+  gl::glGetTexLevelParameteriv()(kind.level, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  t.format = static_cast<uint32_t>(format);
+  // A texture no sampler reads is still listed, but without a picture.
+  t.sampled = sampled;
+  if (t.sampled) TakeTexture(t);
+  textures.push_back(t);
+}
+
+// The textures the samplers read, on any unit, and the other 2D textures of the first units; in
+// the order of the units, and on one unit in the order of kTextureKinds.
+std::vector<AnalysedTexture> Textures(const std::set<SampledUnit>& sampled) {
   // The active unit is saved and restored at the end, because each unit is made active in turn to
   // read its binding.
   std::vector<AnalysedTexture> textures;
   auto activeTexture = gl::glActiveTexture();
   if (!activeTexture) return textures;
   const int active = GetInteger(GL_ACTIVE_TEXTURE);
-  for (int unit = 0; unit < kTextureUnits; ++unit) {
+  std::set<int> units;
+  for (int unit = 0; unit < kTextureUnits; ++unit) units.insert(unit);
+  for (const SampledUnit& s : sampled) units.insert(s.first);
+  for (const int unit : units) {
+    // A sampler set through a bindless handle may read back as a number that is no unit.
+    if (unit >= kTextureUnits && unit >= GetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)) continue;
     activeTexture(static_cast<unsigned>(GL_TEXTURE0 + unit));
-    // TakeTexture runs while this unit is active, so TakeTexturePicture reads the texture bound
+    // ListTexture runs while this unit is active, so TakeTexturePicture reads the texture bound
     // here.
-    const int name = GetInteger(GL_TEXTURE_BINDING_2D);
-    if (name == 0) continue;
-    AnalysedTexture t;
-    t.unit = unit;
-    t.name = static_cast<uint32_t>(name);
-    t.target = GL_TEXTURE_2D;
-    int format = 0;
-    gl::glGetTexLevelParameteriv()(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    gl::glGetTexLevelParameteriv()(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
-    gl::glGetTexLevelParameteriv()(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    t.format = static_cast<uint32_t>(format);
-    // Textures on units no 2D sampler reads are still listed, but without a picture.
-    t.sampled = sampled.count(unit) != 0;
-    if (t.sampled) TakeTexture(t);
-    textures.push_back(t);
+    for (const TextureKind& kind : kTextureKinds) {
+      const bool read = sampled.count(SampledUnit(unit, kind.target)) != 0;
+      if (read || (kind.target == GL_TEXTURE_2D && unit < kTextureUnits)) ListTexture(kind, unit, read, textures);
+    }
   }
   activeTexture(static_cast<unsigned>(active));
   return textures;
@@ -326,7 +418,7 @@
   d.fragment = shaders.fragment;
   StereoValues(d);
   HuntingFlags(d);
-  d.textures = Textures(shaders.samplerUnits);
+  d.textures = Textures(SampledUnits(program, shaders.samplers));
   gl::glGetIntegerv()(GL_VIEWPORT, d.viewport);
   d.scissorTest = gl::glIsEnabled()(GL_SCISSOR_TEST) != 0;
   gl::glGetIntegerv()(GL_SCISSOR_BOX, d.scissor);
